The fail-safe tests say that pressing Reconnect starts the automatic simulator tries again at 10 s, but the test under that comment moves the next try with a device arrival. Nothing here checks a press, or that waking from sleep looks for the simulator at once. Please cover both, including the wait that follows, so that a pilot isn't left on a grown wait unnoticed.

The comment over AutomaticTriesBackOffQuietlyAndConnectWithALine ends with "a press starts again at 10 s". The step in that test which moves the schedule is shell.DeviceChanged(true, 200'000), followed by no try at 209'950 and a try at 210'000. That is a device arriving, not a press. The two are different promises in SimLinkRetry: BringForward makes the next try come within 10 s and never later than it was due, while StartAgain counts 10 s from the press. If ReconnectClick stopped restarting the wait, this test would still pass.

Resume has a similar gap. The test that follows concerns the reopening of the box's port once per sleep. The shell also has the simulator tried on the resume it answers, through TryNow, and that deserves its own check: after a sleep, the link coming back without a click is what the pilot relies on.

I prefer a separate test to more steps in the existing one. A press made by the pilot probably logs its failure, and the existing test compares the whole log with a single "Connected to FS2004" line, so mixing a press in would blur what it says about quiet tries. The existing test keeps all its checks. Only its comments change, so that they speak of the device arrival it really exercises: the try after the hung one at 190'000 would be due at 250'000, and the arrival brings it to 210'000.

The press must come when the wait has already grown, or it proves little. With the server refusing the handshake, tries at 10'000 and 30'000 leave the next one due at 70'000. A press at 35'000 should open the link once at once, then give no try at 44'950 and one at 45'000. That try is refused too, so the wait doubles from 10 s to 20 s and the next try falls at 65'000, not at 64'950. Today no check notices if the press leaves the old 70'000 in place; the new test fails at 45'000 in that case. I also tick at the moment of the press, which shows that the press does not cause a second, automatic try straight away.

For the sleep I use ServerCheck::NoWindow, because a look that finds no server window keeps the wait at 10 s, so the expected time does not depend on whether a refused resume try doubles it. The automatic resume at 80'000 must add exactly one check, and the user's resume at 81'000 none; the next try then comes at 90'000, where the wait grown by the refusal at 65'000 would have given 105'000. A last sleep with the server answering must connect on the resume itself. I count the "Connected to FS2004" line there instead of comparing the whole log, since the reopened port writes its own line.

@@ -101,7 +101,8 @@
 
 // The link down from start: quiet tries from 10 s on; a server window that
 // refuses the handshake doubles the wait up to a minute, no server window
-// keeps 10 s, a hung one is not tried; a press starts again at 10 s.
+// keeps 10 s, a hung one is not tried; a device arriving brings the next try
+// to within 10 s.
 TEST_F(FailSafeTest, AutomaticTriesBackOffQuietlyAndConnectWithALine) {
     simLink.failWith = SimLinkResult::NoSimOnServer;
     shell.Start();  // the start's own try fails
@@ -119,7 +120,7 @@
     EXPECT_TRUE(view.log.empty());
 
     simLink.check = ServerCheck::NoWindow;
-    shell.DeviceChanged(true, 200'000);  // a new device: 10 s again
+    shell.DeviceChanged(true, 200'000);  // a new device: due within 10 s, not at 250 s
     EXPECT_FALSE(Tried(209'950));
     EXPECT_TRUE(Tried(210'000));
     EXPECT_TRUE(Tried(220'000));
@@ -128,6 +129,43 @@
     EXPECT_TRUE(Tried(230'000));
     EXPECT_EQ(view.log, (Strings{"Connected to FS2004"}));
     EXPECT_FALSE(Tried(300'000));
+}
+
+// The wait grown by refusals: a press of Reconnect opens at once and starts
+// again at 10 s; so does the first resume after a sleep, with a look at the
+// server window first, and the second resume does not try.
+TEST_F(FailSafeTest, APressAndAResumeTryAtOnceAndStartTheWaitAgain) {
+    simLink.failWith = SimLinkResult::NoSimOnServer;
+    shell.Start();
+    EXPECT_FALSE(Tried(0));
+    EXPECT_TRUE(Tried(10'000));
+    EXPECT_TRUE(Tried(30'000));  // the next would come at 70 s
+    const std::size_t opens = simLink.openRequests.size();
+    shell.ReconnectClick(35'000);
+    EXPECT_EQ(simLink.openRequests.size(), opens + 1);
+    EXPECT_FALSE(Tried(35'000));
+    EXPECT_FALSE(Tried(44'950));
+    EXPECT_TRUE(Tried(45'000));
+    EXPECT_FALSE(Tried(64'950));
+    EXPECT_TRUE(Tried(65'000));  // the next would come at 105 s
+
+    simLink.check = ServerCheck::NoWindow;
+    shell.Suspend(70'000);
+    const int checks = simLink.checks;
+    shell.Resume(true, 80'000);
+    EXPECT_EQ(simLink.checks, checks + 1);
+    EXPECT_FALSE(Tried(80'000));
+    shell.Resume(false, 81'000);
+    EXPECT_EQ(simLink.checks, checks + 1);
+    EXPECT_FALSE(Tried(89'950));
+    EXPECT_TRUE(Tried(90'000));
+
+    simLink.check = ServerCheck::Answers;
+    simLink.failWith.reset();
+    shell.Suspend(91'000);
+    shell.Resume(true, 95'000);
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "Connected to FS2004"), 1);
+    EXPECT_FALSE(Tried(200'000));
 }
 
 // Windows sends an automatic resume and, once the user is back, another: the
